When a tween's time fraction is NaN, `evaluate`, `spring` and `punch` silently return 0. The tween then sits at its start value, and nothing says why. A `punch` amount that is NaN or infinite also passes unmentioned, and so does a value outside `Ease`, which quietly runs as a linear curve. Please have these inputs reported on stderr, naming the curve or value involved, so that the bad tween can be found. One bad tween must not flood the output with a line per frame. Returned values must stay exactly as they are in every build.

The curves here are forgiving about bad input, and they are forgiving in silence. `clamp01` tests `!(t > 0.f)`, which is true for NaN as well as for zero and negative values, so NaN becomes 0. `punch` opens with the same test and returns 0. At the end of `evaluate`, a value that matches no case of the switch falls through and is treated as linear. Each fallback is sensible, because a game should not stop over one animation. But the symptom is only a node that does not move, or one that moves with the wrong curve, and nothing points to the cause.

NaN is an easy value to produce upstream. A fraction computed as elapsed time over duration is 0/0 on the first frame of a tween with zero duration, and that is NaN. An infinite fraction is different: positive infinity clamps to 1, which is the right answer for a tween that is already over, and negative infinity clamps to 0. I therefore report NaN for the time and leave infinities and ordinary out-of-range values alone. The header documents the clamp, so passing 7 or -0.5 is legitimate use.

The amount given to `punch` needs a wider check. It is a multiplier in the formula that the header states, so a NaN amount makes the result NaN whenever t lies strictly between 0 and 1, and an infinite amount gives infinity or NaN there. The tween service adds this result to a value it is animating, so the damage spreads further than a frozen tween does. `std::isfinite` covers both kinds. I check the amount before the early return for the ends, so a bad amount is reported on the first call even when t is still 0 and the returned offset is a harmless 0. The message says only that the offset may not be finite, which holds in both situations.

The obvious tool is `NEATLY_ASSERT`, which already arrives through the included headers. I decide against it for two reasons. In debug and sanitizer builds it aborts, yet `ease_test.cpp` expects `evaluate` to return 0 for NaN, and the comment at the end of `evaluate` promises a linear fallback without tying it to a build. In release builds it logs on every failure, which for a running tween probably means once per frame. I want a message that never alters control flow, so `std::fprintf` to `stderr` fits. It also needs nothing from the engine beyond what this file already includes.

Repetition is the main design problem. At 60 frames per second, a two-second tween with a NaN fraction would print about 120 identical lines. `firstReport` takes a set of bits and an index, sets that bit and returns true only if it was clear before. Using `fetch_or` on a `std::atomic<unsigned>` makes this correct even if two threads meet the same problem at once. Relaxed ordering is enough, because no other data is published through the bits.

For `evaluate`, a single flag for the whole function would be too coarse: the first broken tween would hide a second one on another curve. `reportNanTime` therefore keeps one bit per ease, indexed by the enum's number, and prints the name from `enumTable`, which is the same name that scene data uses. A value outside the enum has no name, and its number could be any `int`, so using it directly as a shift count could be undefined behaviour. Those values share bit 31 instead. A `static_assert` ties that choice to `Ease::OutBack`, the last enumerator today; an ease appended after it would have to move the assertion along.

As an example, take `evaluate(Ease::OutExpo, NaN)`. Today `clamp01` turns the NaN into 0 and the result is 0, with no output. With the check in place the result is still 0, but the first such call prints "ease: OutExpo got a NaN time, 0 is used instead". A second call with the same ease prints nothing, while `evaluate(Ease::Linear, NaN)` prints its own line. For `punch(NaN, 0.5f)` the result is NaN both before and after, and the first call now prints the amount.

The value outside the enum works in a similar way. `evaluate(static_cast<Ease>(99), 0.25f)` returns 0.25 today and still does, and the first occurrence now prints that 99 is not an `Ease` value. The enum codec refuses unknown names and numbers when it reads data, so such a value most likely comes from a cast in code. One report for the first one is enough to start looking. If the time is NaN as well, both messages appear, since they describe separate faults.

`Ease::Spring` deserves a thought, because `evaluate` hands it on to `spring`, which has its own check. The NaN is replaced by `clamp01` before the switch, so `spring` receives 0 and stays quiet, and the fault is reported once, under the name of the ease. The check inside `spring` serves only its direct callers.

The opening comment of the file says that the formulas have no state. That stops being true, so it has to say what is remembered and that no result depends on it. For valid input the extra work is a NaN test, or in `punch` a NaN test and a finiteness test, which is negligible beside the curve itself.

The existing tests should continue to hold, since every return value is unchanged. A test for the messages should capture stderr, make the same bad call twice and expect one line, then use a different ease and expect another. It also has to allow for the bits lasting as long as the process: the existing NaN checks in `ease_test.cpp` may already have used them up, so such a test probably belongs in a process of its own. It should also confirm that t = 7 and t = -0.5 print nothing.

@@ -1,12 +1,18 @@
 /*
- * Turns a time fraction into an eased fraction with plain float formulas and no state. evaluate
- * clamps t and switches on the ease, handing Spring on to spring(). punch stays outside the enum
- * because it returns an offset to add to a start value, not a fraction. enumTable pairs the curves
- * with the names used in data.
+ * Turns a time fraction into an eased fraction with plain float formulas. evaluate clamps t and
+ * switches on the ease, handing Spring on to spring(). punch stays outside the enum because it
+ * returns an offset to add to a start value, not a fraction. enumTable pairs the curves with the
+ * names used in data.
+ *
+ * Inputs that cannot be right (a NaN time, a punch amount that is not finite, a value outside the
+ * enum) are reported on stderr the first time they are seen. The only state kept is which reports
+ * have been made; no result depends on it.
  */
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -16,13 +22,45 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float clamp01(float t) {
-    if (!(t > 0.f)) return 0.f;  // also NaN
+    if (!(t > 0.f)) return 0.f;  // also NaN, which the callers report
     return t < 1.f ? t : 1.f;
+}
+
+// True only for the first call with this bit, also when several threads ask at once. A running
+// tween evaluates its curve again and again, so without this one bad tween would flood stderr.
+bool firstReport(std::atomic<unsigned>& seen, int bit) {
+    const unsigned mask = 1u << bit;
+    return (seen.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// The name an ease has in data, or nullptr for a value outside the enum.
+const char* easeName(Ease ease) {
+    for (const auto& [name, value] : enumTable(static_cast<Ease*>(nullptr)))
+        if (value == static_cast<int>(ease)) return name.c_str();
+    return nullptr;
+}
+
+// Reports once per curve rather than once in all, so that a second broken tween on another curve
+// still shows up.
+void reportNanTime(Ease ease) {
+    // One bit for each ease, by its number, and the top one for all values outside the enum.
+    constexpr int kUnknownBit = 31;
+    static_assert(static_cast<int>(Ease::OutBack) < kUnknownBit);
+    static std::atomic<unsigned> seen{0};
+
+    const char* name = easeName(ease);
+    if (!firstReport(seen, name ? static_cast<int>(ease) : kUnknownBit)) return;
+    std::fprintf(stderr, "ease: %s got a NaN time, 0 is used instead\n",
+                 name ? name : "an unknown ease");
 }
 
 }  // namespace
 
 float spring(float t) {
+    // Seen only for direct callers: evaluate has replaced a NaN before it calls this.
+    static std::atomic<unsigned> seen{0};
+    if (std::isnan(t) && firstReport(seen, 0)) [[unlikely]]
+        std::fprintf(stderr, "ease: spring() got a NaN time, 0 is used instead\n");
     // Needed for direct callers too: t above 1 makes u negative, and std::pow of a negative base
     // to 2.2 is NaN.
     t = clamp01(t);
@@ -33,6 +71,12 @@
 }
 
 float punch(float amount, float t) {
+    static std::atomic<unsigned> seen{0};  // bit 0: the time, bit 1: the amount
+    if (std::isnan(t) && firstReport(seen, 0)) [[unlikely]]
+        std::fprintf(stderr, "ease: punch() got a NaN time, the offset is 0\n");
+    if (!std::isfinite(amount) && firstReport(seen, 1)) [[unlikely]]
+        std::fprintf(stderr, "ease: punch() got the amount %g, the offset may not be finite\n",
+                     static_cast<double>(amount));
     // The formula alone would leave about 0.0008 of the amount at t = 1, so the ends are cut to
     // exactly 0.
     if (!(t > 0.f) || t >= 1.f) return 0.f;
@@ -40,6 +84,7 @@
 }
 
 float evaluate(Ease ease, float t) {
+    if (std::isnan(t)) [[unlikely]] reportNanTime(ease);
     t = clamp01(t);
     switch (ease) {
         case Ease::Linear:
@@ -82,6 +127,10 @@
         }
     }
     // Reached only by a value outside the enum, which is then treated as linear.
+    static std::atomic<unsigned> seen{0};
+    if (firstReport(seen, 0))
+        std::fprintf(stderr, "ease: %d is not an Ease value, it is treated as Linear\n",
+                     static_cast<int>(ease));
     return t;
 }
 
